Parsing build settings stops at the first fault. Someone who writes a settings text with three bad lines has to fix one, start again and read about the next, and refused command-line overrides behave the same way. A failed parse should name the faulty lines together, in file order, each with its source name and line number. If the lines are sound, the refused overrides should be named together instead. Long lists should be cut to a readable length and say how many faults were left out. A single fault must read exactly as it does today.

The loop in BuildConfig::parse throws a BuildConfigError from three places: a line without "=", a key that isKey refuses, and a key that is already in the map. Each throw leaves the function, so the lines after the first fault are never looked at. The overrides behave the same way, because the loop at the end calls applyOverride for each assignment and the first one that throws ends the parse.

None of these faults prevents the next line from being read. By the time any check runs, start is already set to end + 1 and lineNumber has been counted, so the loop can go on with the following line and still report the right number. Stopping early is a consequence of using throw for the report, and the format itself does not require it.

With the source name "b.cfg", take a text of four lines: "a = 1", "just words", "b! = 2" and "a = 3". Today the exception says b.cfg:2: expected "key = value", and nothing about lines 3 and 4. After the change the same message comes first. It is followed on a new line by b.cfg:3: bad key "b!" with its list of permitted characters, and then by b.cfg:4: key "a" given twice.

The three throws therefore become calls that record the fault and then continue. I want a small class in the anonymous namespace to hold the record, because both the line loop and the override loop need the same joining, the same limit and the same final throw. A bare std::string in parse would repeat that logic at each place where a fault is found.

Another way would be to let BuildConfigError carry a vector of faults. That would change a public type in the header, and callers would have to learn about it before they gained anything. They already get a message from what(), so a message with one fault per line reaches them without any change on their side. For the same reason I put no summary line at the top: the text still begins with the fault that is thrown today, and a parse with exactly one fault gives exactly the same text as now.

The repeated key needs some care. Today the has() check comes before emplace() so that a second value cannot be dropped quietly. Now that the loop goes on, the first value stays in the map and the repeated line is skipped. If "a" is given three times, both later lines are reported, which is what someone cleaning up the file wants. The map that results is never seen by a caller, because the recorded fault makes parse throw.

The lines and the overrides have to remain two stages. The header says that an override of a key the file does not define is refused. If a line that should define "frames" is faulty, its key may never reach the map, and an override of "frames" would then be called unknown. That second message would be false, since the real mistake is in the line. So I throw the line faults before any override is applied, and the overrides are only judged against a file that is sound.

For the overrides themselves, applyOverride already builds a good message for the assignment it refuses, and it is a private member declared as returning void. I leave its signature alone and catch BuildConfigError around each call in parse, then record what() as the fault. Only that type is caught, so something like std::bad_alloc still propagates. With a sound file and the overrides "volume" and "frames", neither of which has an "=", today's message is setting override "volume" is not KEY=VALUE. Afterwards the same sentence for "frames" follows on the next line.

Naming every fault has a cost when the input is not a settings file at all. A binary file passed to load by mistake could give thousands of faulty lines, and a message of that length hides more than it tells. I limit the list to 20 faults and count the rest, so 25 faulty lines give 20 messages and then "and 5 more". Faults past the limit are counted but their text is not kept, so the message does not grow with them.

Binary input brings up a second point. The message for a bad key quotes the key, and the key may contain a NUL character. As what() returns a C string, a caller's view of the message ends at the first NUL. With one fault per exception that only shortens the one message, but in a joined text it would hide every fault after it. Appending each fault through c_str() cuts it at its own NUL, which is also where it ends for the caller today, and the later faults stay readable.

For callers, a valid text still gives the same values, because the path through emplace() and applyOverride is unchanged when nothing is recorded. The desktop program passes its command-line overrides to parse and the web one passes an empty list, so the second stage matters mainly to the former. The fuzz target also calls parse, and the type of the exception stays BuildConfigError. What a caller can notice is a message that may now span several lines, so it is worth checking that whatever prints it copes with line breaks.

The existing test that expects b.cfg:2: expected "key = value" for "a = 1" followed by "just words" has a single fault, so it keeps its message. New tests should pin the four-line example above with all three messages in order, and a key given three times with two reports. They should also cover two refused overrides named together, and a faulty line combined with a refused override, where only the line is named. The limit deserves a case at exactly 20 faults, which must have no closing count, and one at 21, which must end with "and 1 more".

Two comments have to follow the code. The description at the top of the file should say that faults are gathered, since it explains the order of lines and overrides. A short remark at applyOverride should say that its exception covers one assignment and that parse goes on after it, so that nobody later assumes that the throw ends the parse.

@@ -1,7 +1,9 @@
 /*
  * Turns "key = value" text into a map of strings and answers typed lookups from it. load() reads
  * the file into memory and hands it to parse(), which fills the map line by line and applies the
- * overrides only afterwards, so an override can name a key from any line. Values stay text until a
+ * overrides only afterwards, so an override can name a key from any line. The faults of the lines
+ * are gathered and thrown as one error. Only when the lines are sound are the overrides tried, and
+ * their faults are gathered in the same way. Values stay text until a
  * typed getter converts them, which means a malformed number is reported when it is asked for, not
  * at load.
  */
@@ -15,6 +17,34 @@
 
 namespace engine {
 namespace {
+
+// Gathers faults so that one exception can name them together, one per line and in the order they
+// were found. A single fault gives its own text and nothing else.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) text_ += '\n';
+        // A bad key from a binary file can contain a NUL, and what() ends at the first one. Going
+        // through c_str() cuts only this fault there, so the ones after it stay readable.
+        text_ += fault.c_str();
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw BuildConfigError(text_);
+        throw BuildConfigError(text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+    }
+
+private:
+    // A file that is no settings file at all can be faulty on every line. Beyond this many faults
+    // the rest are only counted.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // The ranges are spelled out instead of using isalnum, so the locale cannot change what counts as
 // a letter. An empty key is refused, which makes a line such as "= 5" an error.
@@ -34,6 +64,7 @@
                                const std::vector<std::string>& overrides) {
     BuildConfig config;
     config.source_ = sourceName;
+    FaultList faults;
     std::size_t lineNumber = 0;
     for (std::size_t start = 0; start < text.size();) {
         // On a last line without a newline find() gives npos, which min() clamps to the text's
@@ -48,18 +79,35 @@
         const auto where = std::string(sourceName) + ":" + std::to_string(lineNumber) + ": ";
         // The first "=" splits the line, so "query = a=b" gives the value "a=b".
         const auto equals = line.find('=');
-        if (equals == std::string_view::npos) throw BuildConfigError(where + "expected \"key = value\"");
+        if (equals == std::string_view::npos) {
+            faults.add(where + "expected \"key = value\"");
+            continue;
+        }
         const std::string_view key = trimBlanks(line.substr(0, equals));
         if (!isKey(key)) {
-            throw BuildConfigError(where + "bad key \"" + std::string(key) +
-                                   "\" (letters, digits, '_', '.' and '-' only)");
+            faults.add(where + "bad key \"" + std::string(key) +
+                       "\" (letters, digits, '_', '.' and '-' only)");
+            continue;
         }
         // emplace() would quietly keep the first value of a repeated key, hence the check before
-        // it.
-        if (config.has(key)) throw BuildConfigError(where + "key \"" + std::string(key) + "\" given twice");
+        // it. Every further line with the key is a fault of its own.
+        if (config.has(key)) {
+            faults.add(where + "key \"" + std::string(key) + "\" given twice");
+            continue;
+        }
         config.values_.emplace(key, trimBlanks(line.substr(equals + 1)));
     }
-    for (const auto& assignment : overrides) config.applyOverride(assignment);
+    // Thrown before the overrides are tried: the key of a faulty line may be missing from the map,
+    // and an override of it would wrongly be called unknown.
+    faults.throwIfAny();
+    for (const auto& assignment : overrides) {
+        try {
+            config.applyOverride(assignment);
+        } catch (const BuildConfigError& error) {
+            faults.add(error.what());
+        }
+    }
+    faults.throwIfAny();
     return config;
 }
 
@@ -69,6 +117,8 @@
     return parse(*text, file.string(), overrides);
 }
 
+// The exception speaks for this one assignment. parse() catches it and goes on with the next, so
+// that the refused overrides are named together.
 void BuildConfig::applyOverride(std::string_view assignment) {
     const auto equals = assignment.find('=');
     if (equals == std::string_view::npos) {
